When a recording joins several runs, an earlier run's bells can still be ringing when a later run's bells are due. The MP4's sound track then writes the later bells over the earlier ones, so some are lost. Earlier bells can also be cut off where the video ends.

The PC speaker rang one bell after the other. Bells due while others still ring should wait their turn, and the final screen should stay up until every bell has finished. A recording whose bells never collide and already fit must come out as it does today.

The sound track comes from `BellTrack`, which takes a list of `BellsRung` and copies each count's samples in at its `at_s`. The copy is a plain assignment, `track[at + k] = bells[k] / 32768.0f`, so when two counts cover the same stretch, the one later in the list replaces what was there. `Finish` builds that list from `earlier_bells_` and then adds `bells_` at `last_start_`. Each start is simply the frame a final screen was shown at, and nothing checks whether the previous bells have ended by then.

A bell takes `kBellToneMs + kBellGapMs`, which is 333 ms, so a handful of them easily outlasts a short follow-up run. Take 30 fps, an earlier run with five bells at frame 30, and a last run with one bell whose final screen starts at frame 60. The five bells cover 1.0 s to 2.665 s. The last bell is written at 2.0 s over the fourth of them, and after about 2.333 s the tail of the earlier bells carries on. The viewer hears five bells where the programs rang six.

The end of the video has a related gap. `hold` allows for `pc::BellsSeconds(bells_)`, which is the last run's count alone. With the same five bells, a last run that rings none and a hold of 500 ms, `hold` is 15 frames. If the final screen starts at frame 60 and is shown for just that hold, the video ends at frame 75, or 2.5 s, and the track is cut to that length. The fifth bell stops partway through.

The speaker's own behaviour settles what the right result is: it rings one bell after the other. So a count that comes due while others still ring should start when they finish. Summing the samples in `BellTrack` would keep all the data, but it would play two square waves at once, which a PC speaker cannot do, and bells that coincide would merge into one louder bell. Queueing is both simpler and truer to the machine.

I put the queue in a small file-local class, `SpeakerQueue`, and leave the behaviour of `BellTrack` alone. Its declaration promises each count of bells from its `at_s` on, and that promise is worth keeping for anyone who calls it directly. `Finish` is the place that knows the order of the runs and the frame rate, so it should decide when each count starts. In `BellTrack` I only add a comment saying that overlapping counts overwrite each other and that the sink prevents the overlap beforehand.

The queue keeps time in thousandths of a frame, as integers. A bell lasts a whole number of milliseconds, and milliseconds times frames per second gives exactly that unit, so neither starts nor ends are rounded inside the queue. This matters for the end of the video. If I added seconds as doubles and took `std::ceil`, a sum that should land on a whole frame could come out a hair above it and lengthen an ordinary recording by a frame. With integers, `EndFrame` rounds up exactly.

The required length cannot be settled before `schedule_.Finish(hold)`, because `last_start_` and `end_` are only certain once the final screen has been shown. I therefore keep the present `hold` calculation, which still covers the last run's own bells, and compare afterwards. If `EndFrame` lies beyond `end_`, I call `writer_.PutFrames` for the missing frames and move `end_` along. `PutFrames` repeats the picture set last, which at that point is the final screen, so nothing needs to be drawn again, and the track gets its length from the new `end_`.

In the first example, the queue is busy until 79950 thousandths of a frame, so the last bell moves from 2.0 s to 2.665 s and finishes at 89940. `EndFrame` is 90, and with the 500 ms hold the video grows from 75 frames to 90. All six bells sound. In the second example, where the last run rings nothing, `EndFrame` is 80, so five more frames let the fifth bell finish. For a single run with one bell at frame 60 and a zero hold, the hold is already 10 frames and `EndFrame` is 70, so nothing is extended and the bell still starts at 2.0 s.

Two edge cases need care. A count of zero is skipped, so a silent run neither delays other bells nor lengthens the video. Two runs can also be given the same start frame, for instance if the later run only repeats the earlier final screen. The bells then ring in the order of the runs, because the queue follows the order of the calls and does not sort. The rounding of an earlier run's `time_ns` to the nearest frame keeps its formula and only moves into a helper.

A test should join two runs whose bells collide and check that the track holds the sum of both counts, with the second group starting where the first ends. It should also check that the video lasts until the last bell is over when the final run rings none. A third case should pin a recording without collisions to its present frame count and bell positions, since that is the behaviour most recordings probably depend on.

@@ -9,6 +9,44 @@
 
 namespace record {
 
+namespace {
+
+// The video frame nearest a time since the first screen.
+int64_t NearestFrame(int64_t time_ns, int fps) {
+  return std::llround(static_cast<double>(time_ns) * fps / 1e9);
+}
+
+// When the bells of a recording sound. The speaker rings one bell after the other, so bells that
+// come due while others still ring wait until those have finished. Times are kept in thousandths
+// of a frame: a bell lasts whole milliseconds, so they are exact at any frame rate.
+class SpeakerQueue {
+ public:
+  explicit SpeakerQueue(int fps) : fps_(fps) {}
+
+  // Rings count bells from this frame on, or once the bells before them have finished.
+  void Ring(int count, int64_t frame) {
+    if (count <= 0) return;
+    const int64_t start = std::max(frame * kPerFrame, free_at_);
+    rung_.push_back({count, static_cast<double>(start) / static_cast<double>(kPerFrame * fps_)});
+    free_at_ = start + int64_t{count} * (pc::kBellToneMs + pc::kBellGapMs) * fps_;
+  }
+
+  // The first frame that starts with every bell finished; 0 without bells.
+  int64_t EndFrame() const { return (free_at_ + kPerFrame - 1) / kPerFrame; }
+
+  // Each count of bells with the time it starts at; none overlaps another.
+  const std::vector<BellsRung>& rung() const { return rung_; }
+
+ private:
+  static constexpr int64_t kPerFrame = 1000;
+
+  int fps_;
+  int64_t free_at_ = 0;  // when the bells so far have finished
+  std::vector<BellsRung> rung_;
+};
+
+}  // namespace
+
 std::vector<float> BellTrack(const std::vector<BellsRung>& rung, double end_s) {
   std::vector<float> track(static_cast<size_t>(std::llround(end_s * kAudioSampleRate)), 0.0f);
   for (const BellsRung& r : rung) {
@@ -16,6 +54,7 @@
     const auto at =
         std::min(track.size(), static_cast<size_t>(std::llround(r.at_s * kAudioSampleRate)));
     const size_t fits = std::min(bells.size(), track.size() - at);
+    // Overlapping counts would write over each other: the sink queues its bells beforehand.
     for (size_t k = 0; k < fits; ++k) track[at + k] = bells[k] / 32768.0f;
   }
   return track;
@@ -68,21 +107,25 @@
 }
 
 void Mp4Sink::Finish() {
-  // A frame at least, or the final screen would not be seen; and the bells are not cut short.
+  // A frame at least, or the final screen would not be seen; and time for the bells of its own
+  // run. Whether they have to wait for earlier bells shows only once its first frame is known.
   const int64_t hold =
       std::max<int64_t>({1, (hold_ns_ * fps_ + 500'000'000) / 1'000'000'000,
                          static_cast<int64_t>(std::ceil(pc::BellsSeconds(bells_) * fps_))});
   if (!schedule_.Finish(hold)) throw tools::ToolError(kNoScreen);
-  // The bells ring as the final screen appears.
-  // An earlier run's bells ring from the frame its final screen was shown at.
-  std::vector<BellsRung> rung;
-  for (const Rung& r : earlier_bells_) {
-    rung.push_back(
-        {r.count,
-         static_cast<double>(std::llround(static_cast<double>(r.time_ns) * fps_ / 1e9)) / fps_});
+  // The bells ring as the final screen appears, and an earlier run's from the frame its final
+  // screen was shown at; later if the bells before them are still ringing then.
+  SpeakerQueue speaker(fps_);
+  for (const Rung& r : earlier_bells_) speaker.Ring(r.count, NearestFrame(r.time_ns, fps_));
+  speaker.Ring(bells_, last_start_);
+  // Bells that outlast the hold keep the final screen, still the writer's picture, up until they
+  // have finished.
+  const int64_t bells_end = speaker.EndFrame();
+  if (bells_end > end_) {
+    writer_.PutFrames(end_, bells_end);
+    end_ = bells_end;
   }
-  rung.push_back({bells_, static_cast<double>(last_start_) / fps_});
-  writer_.PutAudio(BellTrack(rung, static_cast<double>(end_) / fps_));
+  writer_.PutAudio(BellTrack(speaker.rung(), static_cast<double>(end_) / fps_));
   out_.Write(writer_.Close());
   out_.Commit();
 }
